The pin, save and copy buttons in the editor header run whatever action they are given, and an exception thrown by that action goes straight out of the click into Qt's event handling, which does not support it. The user may lose the editor and never learns what went wrong.

Please contain such a failure at the button. It should take the problem colour, and its hint should say which operation failed, with the reason when the exception carries one. The next click, or a new set of actions, should restore the button's usual look. Buttons whose actions succeed must behave as before.

`setActions` moves the three callbacks straight into the buttons with `setAction`, and `ToolbarIcon` runs them on click. Nothing between the click and the callback handles an exception. Qt does not support exceptions that travel out of an event handler, so a throwing callback most likely ends the program, and an editor with unsaved marks goes with it. Even in the best case the button looks the same afterwards and its hint still describes the operation as if nothing had happened.

These callbacks can plausibly throw. Saving, copying and pinning all have to produce an image, and the program already has an exception type, `CodingError`, whose `what()` is documented as the description. I haven't confirmed which callbacks let something escape, and some probably report their own failures. The header is still a place in our own code that the exception passes before Qt takes over, and it knows which button was clicked, so it can name the failed operation.

The header has no spare line for a message. The source label exists only for some captures, and borrowing it would hide the source text. The button itself already offers what I need: `setDestructive` gives problem-coloured ink, and `setHint` sets the text of its tooltip. A message box would also work, but it would put a modal window into a class that only lays out and paints a strip. So the failure goes on the button that caused it.

I wrap each callback in a closure built by a helper, `reportingFailure`, and hand that closure to `setAction`. A `std::exception` adds its `what()` after the name of the failure, while anything else thrown gives the name alone. For example, take a save callback that throws `std::runtime_error("disk full")`. Today the exception leaves the click and the hint remains "保存 PNG  ⌘S". With the wrapper the click returns normally, the button turns problem-coloured and its hint reads "保存失败：disk full". If the copy callback throws an `int`, the hint reads "复制失败".

The copy button needs extra care because it is the only one with emphasis. I don't want to depend on how emphasis and problem ink combine, so a failure switches emphasis off and turns the destructive flag on. Recovery then has to put emphasis back for copy and leave it off for pin and save. That is why the resting hint, the failure name and the emphasis flag belong together in one small struct, `ButtonRest`, with one function per button. The constructor reads its hints and the copy button's emphasis from the same place, so the resting look is written down once and its values don't change.

A failure must not outlive its cause. The closure clears an earlier failure before it runs the callback, so a retry starts from the usual look and keeps it if the callback succeeds. `reportingFailure` also clears when new callbacks are installed, because an old failure says nothing about them. `clearFailure` acts only when the button's style is destructive. The buttons are reachable through public accessors, so other code could set a hint of its own, and that hint should survive ordinary clicks. After a failure, though, the standard hint comes back.

Lifetime is the subtle part. A callback may close the editor, which can destroy the button and, with it, the closure stored inside the button. After the callback, the closure must therefore not read its own captures. I copy the button into a local `QPointer` and the failure name into a local `QString` before the call, and use only those two in what follows. On success the closure returns at once and touches nothing. If the button is gone when the exception arrives, there is nowhere left to show the failure, so it is dropped, which I still prefer to letting it reach Qt.

An empty `std::function` needs its own treatment. If I wrapped one, the button would hold a callable that throws `std::bad_function_call` on click, and the header would report a failure for an operation nobody supplied. The helper therefore returns an empty function for an empty callback, so `setAction` still receives an empty function, just as it does now.

This covers only what is thrown while the callback runs. If an output continues after the callback returns, as the header's busy state suggests it may, its failure still has to be reported by whoever runs that output. The public interface of the header stays as it is, and the three buttons keep their order, titles and icons. The comment at the top of the file should mention the new look, since it summarises what the strip does.

A test should click the save button with a callback that throws a `std::runtime_error`, then check that the hint holds the reason and that `buttonStyle().destructive` is set. A second click with a callback that now succeeds should restore the hint and clear the flag. The copy button deserves the same test plus a check that emphasis returns. Further cases are a thrown value that is not a `std::exception`, a callback that deletes the header and then throws, and a hint set from outside that survives a successful click.

@@ -3,6 +3,8 @@
  * below it, and three buttons. The uncut source stays in sourceText_, and each resize cuts it to
  * the label's current width. The source label exists only when a source was passed, so later code
  * tests source_ first. Colours are set once at construction and again on each appearance change.
+ * A button whose action throws turns problem-coloured and names the failure in its hint, until it
+ * is clicked again or gets a new action.
  */
 #include "review/editorheader.h"
 
@@ -15,9 +17,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// How a button looks while it shows no failure, and the name of its failure.
+struct ButtonRest {
+    QString hint;
+    QString failure;
+    bool emphasis;
+};
+
+ButtonRest pinRest() { return {QStringLiteral("窗口置顶贴图"), QStringLiteral("贴图失败"), false}; }
+ButtonRest saveRest() { return {QStringLiteral("保存 PNG  ⌘S"), QStringLiteral("保存失败"), false}; }
+ButtonRest copyRest() { return {QStringLiteral("复制图片  ⌘C"), QStringLiteral("复制失败"), true}; }
+
+// Only a failure makes these buttons destructive; without one, a hint set from outside stays.
+void clearFailure(ToolbarIcon* button, const ButtonRest& rest)
+{
+    if (!button->buttonStyle().destructive)
+        return;
+    button->setDestructive(false);
+    button->setEmphasis(rest.emphasis);
+    button->setHint(rest.hint);
+}
+
+// Wraps an action so that what it throws is shown on its button and never reaches Qt's event loop.
+std::function<void()> reportingFailure(ToolbarIcon* button, const ButtonRest& rest, std::function<void()> action)
+{
+    clearFailure(button, rest);
+    if (!action)
+        return {};
+    return [button, rest, action = std::move(action)] {
+        clearFailure(button, rest);
+        // The action may delete the button and this closure with it: after it, only locals are used.
+        const QPointer<ToolbarIcon> target = button;
+        QString text = rest.failure;
+        try {
+            action();
+            return;
+        } catch (const std::exception& error) {
+            text += QStringLiteral("：") + QString::fromUtf8(error.what());
+        } catch (...) {
+            // No reason to add; the name of the failure stands alone.
+        }
+        if (!target)
+            return;
+        target->setEmphasis(false);
+        target->setDestructive(true);
+        target->setHint(text);
+    };
+}
+
+} // namespace
 
 EditorHeader::EditorHeader(CaptureMode mode, std::optional<QString> source, QWidget* parent) : QWidget(parent)
 {
@@ -57,12 +115,12 @@
     row->addWidget(titleBox, 1, Qt::AlignVCenter);
 
     pin_ = new ToolbarIcon(QStringLiteral("贴图"), QStringLiteral("pin"), 32, this);
-    pin_->setHint(QStringLiteral("窗口置顶贴图"));
+    pin_->setHint(pinRest().hint);
     save_ = new ToolbarIcon(QStringLiteral("保存 PNG"), QStringLiteral("square.and.arrow.down"), 32, this);
-    save_->setHint(QStringLiteral("保存 PNG  ⌘S"));
+    save_->setHint(saveRest().hint);
     copy_ = new ToolbarIcon(QStringLiteral("复制图片"), QStringLiteral("doc.on.doc"), 32, this);
-    copy_->setHint(QStringLiteral("复制图片  ⌘C"));
-    copy_->setEmphasis(true);
+    copy_->setHint(copyRest().hint);
+    copy_->setEmphasis(copyRest().emphasis);
     // The order in this list is the order from left to right.
     for (ToolbarIcon* button : {pin_, save_, copy_}) {
         button->setBordered(true);
@@ -77,9 +135,9 @@
 void EditorHeader::setActions(std::function<void()> pin, std::function<void()> save,
                               std::function<void()> copy)
 {
-    pin_->setAction(std::move(pin));
-    save_->setAction(std::move(save));
-    copy_->setAction(std::move(copy));
+    pin_->setAction(reportingFailure(pin_, pinRest(), std::move(pin)));
+    save_->setAction(reportingFailure(save_, saveRest(), std::move(save)));
+    copy_->setAction(reportingFailure(copy_, copyRest(), std::move(copy)));
 }
 
 void EditorHeader::resizeEvent(QResizeEvent* event)
